When the MOBI fuzz target aborts because two parses of the same input disagree, its message says too little and can be wrong. A prefix that parses with different items is reported as one that "fails for another reason than its end", although it did not fail. The reports on the whole file, its headers and its prefixes also omit the parser's own error, and the prefix report does not give the prefix length. These reports should say what really happened, with the parser's reason, the prefix length and the differing item where they apply. The inputs that abort must stay the same.

The weakest spot is the prefix loop. Its condition is `prefix ? !same_items(*prefix, *whole) : !prefix.error().is_unexpected_end()`, so one `fail` call serves two different findings: a prefix that parses but yields other items, and a prefix that is refused with something other than an early end. The text describes only the second. In the first case it sends the reader looking for an error that was never returned.

The two checks before the loop have a milder form of the same problem. When the headers are refused although the whole file parses, or the file is refused although its headers parse and the last record offset is at most `size`, the refusing call has already produced a `MobiParseError`. That error carries a kind and a message, and the parser returns kInvalid for several distinct reasons, such as a wrong database type or a decreasing record list. The harness drops all of this and prints a fixed sentence, so whoever triages the crash has to rerun the input under a debugger to recover a string that was in hand.

Take a 1000-byte input that parses whole, and suppose the parser regresses so that the prefix at `size / 4` parses with a different `min_version`. Today `prefix` is true, `same_items` is false, and the output is "mobi_fuzz: a prefix of a good file fails for another reason than its end". With the new branches it is "mobi_fuzz: a 250-byte prefix of a good file parses with another min_version". That names the cut and the member to look at, and it no longer claims a failure.

For the other kind of finding, suppose headers parse, the last offset is 900 in the same 1000 bytes, and `parse_mobi_file` still refuses the file as kInvalid. Today the line stops at "the file does not". Afterwards it continues with ": invalid: " and the parser's message. I print the kind as well as the message because the kind is what `is_unexpected_end` tests, and the whole-file and header checks can meet either kind.

To name the item, `same_items` has to say more than yes or no. I replace it with `different_item`, which compares the same three members in the same order and returns the name of the first that differs, or an empty string when they agree. Keeping `same_items` and adding a second comparison just for the message would leave two lists of members that could drift apart. Only the first difference is named; if several members differ, that one is enough to start from, and the input can be replayed for the rest.

`fail` has to accept composed text, so it takes a `const std::string&` instead of a `const char*`. Calls that pass a plain literal still compile through the implicit conversion. I considered a printf-style variadic `fail`, but the parser's message is already a `std::string`, and concatenation avoids matching format specifiers to `std::size_t` by hand. `std::format` would also read well, but it would make the target depend on one more library feature for a handful of messages.

Speed matters in a fuzz target, so the messages are concatenated only inside the branches that are about to abort. On a good input the only new work is returning an empty `std::string` from `different_item` for each prefix that parses, which should not allocate on common standard libraries. The error accessors are also safe: `headers.error()` is read only when `headers` is empty, `whole.error()` only when `whole` is empty, and `prefix.error()` only in the `else` branch.

What must hold is that the set of aborting inputs does not move. The two checks before the loop keep their conditions, and the split in the loop is the old conditional expression written as two branches. Replaying an existing corpus should therefore behave as before. To check the new texts, I would temporarily break the parser locally, once so that a prefix yields another `first_image_index` and once so that a short prefix returns kInvalid, and read the two lines that come out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "infrastructure/vfs/mobi_parser.hpp"
@@ -18,14 +19,22 @@
 
 using namespace tolvane::infrastructure::vfs;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "mobi_fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "mobi_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
-bool same_items(const MobiHeaders& a, const MobiHeaders& b) {
-  return a.record_offsets == b.record_offsets && a.min_version == b.min_version &&
-         a.first_image_index == b.first_image_index;
+// The kind and the message of a parse error, to end a failure's text with.
+std::string reason(const MobiParseError& error) {
+  return (error.is_unexpected_end() ? "unexpected end: " : "invalid: ") + error.message;
+}
+
+// The name of the first item in which two parses differ, empty when they agree.
+std::string different_item(const MobiHeaders& a, const MobiHeaders& b) {
+  if (a.record_offsets != b.record_offsets) return "record_offsets";
+  if (a.min_version != b.min_version) return "min_version";
+  if (a.first_image_index != b.first_image_index) return "first_image_index";
+  return {};
 }
 
 constexpr std::array<std::string_view, 12> kNonImage = {
@@ -37,17 +46,27 @@
   const std::span<const std::uint8_t> file(data, size);
   auto whole = parse_mobi_file(file);
   auto headers = parse_mobi_headers(file);
-  if (whole && !headers) fail("the whole file parses but its headers do not");
+  if (whole && !headers) {
+    fail("the whole file parses but its headers do not: " + reason(headers.error()));
+  }
   if (headers && !whole && headers->record_offsets.back() <= size) {
-    fail("headers inside the file parse, the file does not");
+    fail("headers inside the file parse, the file does not: " + reason(whole.error()));
   }
   if (!whole) return 0;
 
   // Prefixes at a few cut points: the same items once they hold the headers, else an early end.
   for (const std::size_t cut : {std::size_t{0}, size / 4, size / 2, size - size / 8, size}) {
     auto prefix = parse_mobi_headers(file.first(cut));
-    if (prefix ? !same_items(*prefix, *whole) : !prefix.error().is_unexpected_end()) {
-      fail("a prefix of a good file fails for another reason than its end");
+    if (prefix) {
+      const std::string item = different_item(*prefix, *whole);
+      if (!item.empty()) {
+        fail("a " + std::to_string(cut) + "-byte prefix of a good file parses with another " +
+             item);
+      }
+    } else if (!prefix.error().is_unexpected_end()) {
+      fail("a " + std::to_string(cut) +
+           "-byte prefix of a good file fails for another reason than its end: " +
+           reason(prefix.error()));
     }
   }
 
